Adding an item can report success although part of it is lost. When there is no memory for the copy of the record's routine name, ItemAdd still returns true. The table then holds a row without that name, and the context counts as changed.

Callers should be able to trust the result. If the routine name cannot be copied, the add should fail as it does for any other lack of memory: false is returned, the table and context stay as they were, and the host's lookup is not called. Successful adds and ItemFillLast should give the same results as today.

ItemAdd works in two halves today. In the first half it builds a row with NewRow and appends the pointer with HandleArrayAppendPointer. If either step fails, it returns false while the row is still owned by the local OwnedItemRow. In the second half it releases the row, links the entry into the name index, calls ContextChanged, and only then copies the routine name with CopyText.

That last copy is an allocation like the others, but nobody looks at its result. CopyText returns null when out of memory, and the code stores whatever `release()` gives into `item->routineName`. The function then goes on to the lookup and ends with `return true`. The declared contract of ItemAdd is false when the table is full or when out of memory, and the public header says that a failure leaves the context as it was. So this one allocation breaks a promise that the first half keeps.

Take a record named "Sum" with `routineName` "HostSum", a null `routine` and a context that has a lookup. Suppose the block for the row and the slot are obtained, but the copy of "HostSum" is not. Under the present lines the row is in the table and in the index, `item->routineName` is null, the lookup is called with the record's "HostSum", and the result is true. The row may even have a working routine, which hides the loss until something needs the name. Code that writes or copies items is probably where it would surface, far away from the cause.

One fix would be to test the copied name where it stands and undo the add when it is null. That means removing the slot, unlinking the entry and freeing the block, and ContextChanged would already have run. The helper that removes rows also calls ContextChanged itself, so a failed add would count as two changes. Undoing work is also harder to keep right than not having started it.

I prefer to do everything that can fail before the table knows about the row. The first half already relies on ownership in this way: as long as the OwnedItemRow holds the block, an early return frees it. The deleter also frees the row's own routine name, so a row that already carries its copy needs no extra cleanup when the append fails. Moving the copy forward uses what is there.

So I split the creation of rows in two. NewRow stays the plain copy of the record, but it now clears the routine as well as the routine name. NewHostRow builds on it for records that a host declares: it sets the routine from the record and copies the name when the record has one. If the copy is null, it returns null and the half-built row is freed on the way out. The caller then sees a complete row or none.

Clearing the routine in NewRow fits its other user. ItemFillLast wants a row with neither routine nor routine name, and today it gets one by nulling the routine itself after NewRow has copied it. With the split, NewRow gives exactly what ItemFillLast needs, and a row with a routine comes only from NewHostRow. Block loading is the caller of ItemFillLast, and it continues to get rows without either field.

The steps that put a row into a table are also written twice, once in ItemFillLast and once in ItemAdd, in different orders. I want the moment of the ownership transfer to be in one place, because this defect comes from doing work after it. LinkRow takes the owned row, releases it, appends its entry to the index and calls ContextChanged. AppendRow and FillLastSlot come before it and differ only in how the pointer gets into the handle array.

AppendRow returns null when HandleArrayAppendPointer fails. Its parameter still owns the row at that point, so the row and its name are freed there. HandleArrayAppendPointer promises to leave the table unchanged on failure, and nothing has touched the index or the counters yet. FillLastSlot keeps the assertion that the last slot exists and is null. It stores the pointer before the index entry is appended, where ItemFillLast does it the other way round. The index entry refers to the row's own name and not to the slot, so the order should make no difference.

The host lookup could also move forward, so that the routine is settled before the append. I leave it after AppendRow on purpose. A lookup may query the context, and today it runs when the row can already be found. Calling it earlier would also ask the host about a row that might then fail to fit into the table. The lookup is not an allocation of ours, and a null result or an exception from it is an accepted outcome that leaves the routine null, so it has no part in whether the add succeeds.

The condition for the lookup keeps its meaning: the record must have a routine name, must have no routine, and the context must have a `lookupProc`. I merge the nested tests into one because the name copy no longer stands between them. The argument remains `record->routineName`, so the host receives the same pointer as before.

With the new lines, the "Sum" example ends in NewHostRow. ItemAdd returns false, no slot is taken, the index has no new entry, ContextChanged does not run and the lookup is not called. When memory is available, the same record gives the same row as today: a copy of "HostSum", the routine from the lookup, and true. A record with a null `routineName` skips the copy altogether, so it cannot fail for this reason. When the table is full, the name is now copied and freed again for nothing, which is a small price on a path that fails anyway.

The visible difference is for callers that meet this failure: they get false where they got true. The code that copies a context also goes through ItemAdd. Under such a shortage its copy would lack the item instead of holding one without its routine name, so it has to be checked whether that code looks at the result. I consider a missing item with an honest result better than a present one that is silently incomplete.

A test should let the allocation of the routine name fail while the row and the slot succeed. It should expect false, an unchanged row count, no match for the name, unchanged `generation` and `revision`, and no call of the lookup. If allocations can be made to fail one after another, the stronger form walks through every position and expects either a full row or no trace of it. Next to that belong a successful add by name alone, which must have both name and routine, one with a lookup that throws, which must succeed with a null routine, and an ItemFillLast with a record that has both fields set, which must return a row with neither.

@@ -2,9 +2,10 @@
  * Keeps the context's three item tables: functions, inputs and keywords. Each row is one heap
  * block holding the name-index entry, a flag, a copy of the host's ExprItem and, for functions,
  * its parameter records. The table's handle array holds pointers to the embedded ExprItem, from
- * which RowOf steps back to the block. Adding copies the host's record into a new block, appends
- * its pointer, links the entry into the table's name index and calls ContextChanged; removal
- * undoes these steps. Host callbacks run through CallHost.
+ * which RowOf steps back to the block. Adding first completes a new block with all that it copies
+ * from the host, the routine name included. Only then does it append the pointer, link the entry
+ * into the table's name index and call ContextChanged, so an add that fails leaves the table as it
+ * was. Removal undoes these steps. Host callbacks run through CallHost.
  */
 #include "engine/items.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/host_call.h"
@@ -51,8 +53,8 @@
   return item->paramCount < 0 ? 1 : static_cast<size_t>(item->paramCount);
 }
 
-// A row, not yet in a table, with a copy of the record but no routine name; null when out of
-// memory.
+// A row, not yet in a table, with a copy of the record but neither its routine nor its routine
+// name; null when out of memory.
 OwnedItemRow NewRow(const ExprItem *record, bool hasParameters) {
   const size_t parameters = hasParameters ? ParameterRecords(record) * sizeof(ParamRecord) : 0;
   OwnedItemRow row(Allocate<ItemRow>(1, parameters).release());
@@ -64,8 +66,28 @@
     std::memcpy(static_cast<void *>(&row->item), record, size);
     // Forces a terminator in case the host's name fills the field.
     row->item.name[sizeof row->item.name - 1] = '\0';
-    // The block never keeps the host's pointer; ItemAdd stores its own copy later.
+    // The block never keeps the host's pointer to the name. NewHostRow sets both fields for the
+    // rows that have them.
     row->item.routineName = nullptr;
+    row->item.routine = nullptr;
+  }
+  return row;
+}
+
+// The same for a record that a host declares: with its routine and a copy of its routine name.
+// Null also when the name cannot be copied, so that the caller gets a complete row or none.
+OwnedItemRow NewHostRow(const ExprItem *record, bool hasParameters) {
+  OwnedItemRow row = NewRow(record, hasParameters);
+  if (row == nullptr) {
+    return nullptr;
+  }
+  row->item.routine = record->routine;
+  if (record->routineName != nullptr) {
+    OwnedText routineName = CopyText(record->routineName);
+    if (routineName == nullptr) {
+      return nullptr;
+    }
+    row->item.routineName = routineName.release();
   }
   return row;
 }
@@ -77,6 +99,34 @@
 
 ExprItem *ItemOf(NameEntry *entry) {
   return &RowOfEntry<ItemRow>(entry)->item;
+}
+
+// The last step of every add: the table's handle array holds the row's pointer already, and from
+// here on the table owns the row. Nothing in it can fail.
+ExprItem *LinkRow(EC ec, ItemTable *table, OwnedItemRow row) {
+  ExprItem *item = &row.release()->item;
+  NameIndexAppend(table->index, RowOf(item)->entry, item->name);
+  ContextChanged(ec);
+  return item;
+}
+
+// Adds a row in a new slot at the end. Null when the table is full or when out of memory: the row
+// is then freed and the table unchanged.
+ExprItem *AppendRow(EC ec, ItemTable *table, OwnedItemRow row) {
+  if (!HandleArrayAppendPointer(&table->rows, &row->item)) {
+    return nullptr;
+  }
+  return LinkRow(ec, table, std::move(row));
+}
+
+// Adds a row in the slot that ItemAppendEmpty has added at the end.
+ExprItem *FillLastSlot(EC ec, ItemTable *table, OwnedItemRow row) {
+  const int32_t last = static_cast<int32_t>(HandleArrayRows(table->rows)) - 1;
+  // The slot must be the null one just added by ItemAppendEmpty.
+  assert(last >= 0 && HandleArrayPointerAt(table->rows, static_cast<uint32_t>(last)) == nullptr);
+  *static_cast<void **>(HandleArrayLock(table->rows, last)) = &row->item;
+  HandleArrayUnlock(table->rows);
+  return LinkRow(ec, table, std::move(row));
 }
 
 void RemoveRow(EC ec, ItemTable *table, ExprItem *item, int32_t index) {
@@ -204,38 +254,22 @@
 ExprItem *ItemFillLast(EC ec, ItemTable *table, const ExprItem *record) {
   // Passing false means no parameter records, even in the function table.
   OwnedItemRow row = NewRow(record, false);
-  if (row == nullptr) {
-    return nullptr;
-  }
-  row->item.routine = nullptr;
-  const int32_t last = static_cast<int32_t>(HandleArrayRows(table->rows)) - 1;
-  // The slot must be the null one just added by ItemAppendEmpty.
-  assert(last >= 0 && HandleArrayPointerAt(table->rows, static_cast<uint32_t>(last)) == nullptr);
-  ExprItem *item = &row->item;
-  NameIndexAppend(table->index, row->entry, item->name);
-  *static_cast<void **>(HandleArrayLock(table->rows, last)) = &row.release()->item;
-  HandleArrayUnlock(table->rows);
-  ContextChanged(ec);
-  return item;
+  return row == nullptr ? nullptr : FillLastSlot(ec, table, std::move(row));
 }
 
 bool ItemAdd(EC ec, ItemTable *table, const ExprItem *record) {
   // Parameter records follow only in the function table.
-  OwnedItemRow row = NewRow(record, table == &ec->functions);
-  // On failure the row is still owned here and is freed, leaving the table unchanged.
-  if (row == nullptr || !HandleArrayAppendPointer(&table->rows, &row->item)) {
+  OwnedItemRow row = NewHostRow(record, table == &ec->functions);
+  // All that needs memory happens in these two steps; when either fails, the row is freed and the
+  // table unchanged.
+  ExprItem *item = row == nullptr ? nullptr : AppendRow(ec, table, std::move(row));
+  if (item == nullptr) {
     return false;
   }
-  ExprItem *item = &row.release()->item;
-  NameIndexAppend(table->index, RowOf(item)->entry, item->name);
-  ContextChanged(ec);
-  // The routine name is copied only after the row is in the table. The host is asked for a routine
-  // only when the record names one but gives none; a throwing lookup leaves the routine null.
-  if (record->routineName != nullptr) {
-    item->routineName = CopyText(record->routineName).release();
-    if (ec->lookupProc != nullptr && record->routine == nullptr) {
-      item->routine = CallHost([=] { return ec->lookupProc(record->routineName); });
-    }
+  // The host is asked for a routine only when the record names one but gives none, and only after
+  // the row is in the table; a throwing lookup leaves the routine null.
+  if (record->routineName != nullptr && record->routine == nullptr && ec->lookupProc != nullptr) {
+    item->routine = CallHost([=] { return ec->lookupProc(record->routineName); });
   }
   return true;
 }
